Give the map the whole screen. Today F11 does nothing of its own in the main window. When the window system makes the window full-screen, the status bar and the docked tool windows still take their strips of the screen. Pressing F11 in the main window should switch full screen on and off. In full screen, the status bar and the three tool windows are hidden, and leaving it brings back whatever was showing. An active selection tool must stay active throughout. Quitting or saving settings in full screen must not record the tool windows as closed.

The main window has no notion of full screen as a way of looking at the map. `changeEvent` reacts to one event type, `QEvent::ActivationChange`, and lets a `QEvent::WindowStateChange` pass without doing anything. If the window system makes the window full-screen, the map therefore still shares the screen with the status bar and with every docked tool window.

There is no key for it either. `eventFilter` hands each key press to `FormKeyDown` and each release that is not an auto-repeat to `FormKeyUp`. F11 goes the same way as any navigation key, and nothing in these lines gives it a meaning. It is the customary full-screen key on desktop systems, so it is the natural choice.

I put the key into `eventFilter` and not into a button. A button would need a picture and a hint text in the language table, and it would sit on a tool window that full screen hides, so it could not switch the mode off again. The filter works on the native window, so F11 still arrives there when every tool window is gone and no widget has the focus.

The key only changes the window state. The hiding and showing belong in `changeEvent`, because the window manager can also enter or leave full screen by itself, and both routes should give the same view. For the switch I flip only `Qt::WindowFullScreen` in `windowState()`. A maximized window keeps its maximized flag that way and returns to being maximized, which a plain `showNormal()` would lose.

Two details of the key matter. A held F11 produces auto-repeat presses, and without a check the window would flicker between the two modes, so only the first press counts. Both the press and the release are consumed, so the navigation code does not see half a keystroke. F11 with a modifier is left alone and reaches `FormKeyDown` as it does today.

The hiding itself has a trap in the job window's `visibilityChanged` handler. That handler treats a disappearing job window as the user switching the selection tool off. Suppose the window is showing and the selection button is checked. On hiding, `isVisible()` is false and `isChecked()` is true, so the present condition holds, the button is unchecked and `ToolButton8Click(false)` runs. Entering full screen would silently end the selection tool.

So each tool window that full screen hides gets a mark before `hide()` is called, because the signal comes during that call. The handler treats the mark like `restoringLayout_` and `closing_`: the change is not the user's doing. In the same example the button now stays checked and `ToolButton8Click` is not called. The cursor update and the redraw after the condition still run, and the redraw is wanted, since the map has more room.

The mark also answers which windows to bring back. If the user had closed the search window before pressing F11, it is already hidden, gets no mark and stays hidden afterwards. On the way back I clear the mark before `show()`, so the job window's handler does its normal comparison again. If the button and the window have come apart in the meantime, it puts them in step.

The mark is a dynamic property on the dock widget. A boolean member in the class would not say which of the three windows was hidden, and a list of them would need a change to the class declaration. A property travels with the window it describes, and one small helper reads it. The status bar needs no mark, because its own hidden state tells whether the map currently stands alone.

Saved settings are the second trap. `collectSettings` ends with `storeToolWindows`, which reads the layout from the live windows, including whether the search and job windows show. It runs at the close, and the job code also calls it before saving. With both windows hidden for full screen, it would record them as closed, and the next start would come up without them.

I considered correcting the two visibility flags after `storeToolWindows`, but rows and places read from hidden docks are a doubtful source as well. It is cleaner to store the layout once on the way into full screen, while everything still shows, and to skip that step in `collectSettings` while `isFullScreen()` is true. The user cannot rearrange hidden windows, so the stored layout stays right. With both windows showing before F11, a close in full screen now saves both as visible.

`WindowStateChange` can arrive more than once during full screen, for instance when the window is minimized and restored. Storing the layout again at that point would read hidden windows. I therefore act only when `isFullScreen()` and the status bar's hidden state disagree, which is true exactly at a transition. Nothing happens while `closing_` is set, and nothing before the first showing, because `FormShow` sets the visibility of the search and job windows then.

That leaves a window whose very first showing is already full-screen. At the end of the first-showing block in `FormShow` I hide the surroundings in that case. I do not store the layout there, because the settings still hold the loaded one, and geometry read during the first show event may not have settled. The comment at the `collectSettings` call in `closeEvent` also has to change, since in full screen the tool windows no longer show at that moment.

A test should send F11 to the window handle and check that the status bar and the three tool windows are hidden, then send it again and check that exactly the earlier set is back. It should start once with the search window closed, and once with the selection button checked, which must stay checked throughout. It should also send an auto-repeat press and expect no switch. Finally, it should close the window in full screen and check that the settings still have the search and job windows visible. Whether any other code reads the job window's visibility to decide if the selection tool is active still has to be checked.

@@ -40,6 +40,42 @@
 
 namespace zelvano {
 
+namespace {
+
+// Set on a tool window that is hidden only while the map has the whole screen.
+constexpr char kHiddenForMap[] = "hiddenForFullScreenMap";
+
+bool hiddenForMap(const QDockWidget& dock) {
+    return dock.property(kHiddenForMap).toBool();
+}
+
+// F11 alone switches the full screen on and off.
+bool isFullScreenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// The map alone in the window: the status bar and the tool windows that show are hidden, floating ones too.
+void hideAroundMap(const QMainWindow& window, const ToolWindows& tools) {
+    window.statusBar()->hide();
+    for (QDockWidget* dock : tools.docks()) {
+        if (dock->isHidden()) continue; // closed by the user: it stays so afterwards
+        dock->setProperty(kHiddenForMap, true); // before the hiding, whose signal comes at once
+        dock->hide();
+    }
+}
+
+// The status bar and the tool windows that hideAroundMap hid, back where they were.
+void showAroundMap(const QMainWindow& window, const ToolWindows& tools) {
+    window.statusBar()->show();
+    for (QDockWidget* dock : tools.docks()) {
+        if (!hiddenForMap(*dock)) continue;
+        dock->setProperty(kHiddenForMap, false);
+        dock->show();
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), state_(ProgramState::load(programFolder)),
       session_(new ViewSession(state_.language, systemClock(), this)) {
@@ -193,7 +229,9 @@
     });
     connect(jobWindow_, &QDockWidget::visibilityChanged, this, [this](bool) {
         const bool visible = jobWindow_->isVisible();
-        if (!restoringLayout_ && !closing_ && zoomWindow_->selectButton()->isChecked() != visible) {
+        // Not the user's doing: the selection tool stays as it is.
+        const bool ours = restoringLayout_ || closing_ || hiddenForMap(*jobWindow_);
+        if (!ours && zoomWindow_->selectButton()->isChecked() != visible) {
             zoomWindow_->selectButton()->setChecked(visible);
             ToolButton8Click(visible); // as the selection button does
         }
@@ -275,7 +313,8 @@
     s.searchZoomIndex = searchWindow_->searchZoom()->currentIndex();
     s.panelJpegIndex = jobWindow_->jpegQualityBox()->currentIndex();
     s.jobZoomIndex = jobWindow_->jobZoomBox()->currentIndex();
-    storeToolWindows(*this, {zoomWindow_, searchWindow_, jobWindow_}, shownOnce_, s);
+    // In full screen the tool windows are hidden: the settings hold their layout from before it.
+    if (!isFullScreen()) storeToolWindows(*this, {zoomWindow_, searchWindow_, jobWindow_}, shownOnce_, s);
 }
 
 QString MainWindow::statusText(int panel) const {
@@ -300,6 +339,8 @@
         zoomWindow_->selectButton()->setChecked(jobs);
         restoringLayout_ = false;
         keepToolWindowsOnScreen(*this, {zoomWindow_, searchWindow_, jobWindow_});
+        // In full screen from the start: the settings still hold the layout as it was loaded.
+        if (isFullScreen()) hideAroundMap(*this, {zoomWindow_, searchWindow_, jobWindow_});
     }
     QSlider* slider = zoomWindow_->slider();
     slider->blockSignals(true);
@@ -312,6 +353,18 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // Full screen, by F11 or by the window manager, is the map alone. The event may come again within
+    // one state (minimized and back), so only a difference from what shows counts.
+    if (event->type() == QEvent::WindowStateChange && shownOnce_ && !closing_) {
+        const ToolWindows tools{zoomWindow_, searchWindow_, jobWindow_};
+        const bool mapAlone = statusBar()->isHidden();
+        if (isFullScreen() && !mapAlone) {
+            storeToolWindows(*this, tools, shownOnce_, state_.settings); // while they still show
+            hideAroundMap(*this, tools);
+        } else if (!isFullScreen() && mapAlone) {
+            showAroundMap(*this, tools);
+        }
+    }
 }
 
 void MainWindow::FormActivate() {
@@ -326,7 +379,9 @@
         return;
     }
     closing_ = true;
-    collectSettings(); // while the tool windows still show as the user left them
+    // While the tool windows still show as the user left them; in full screen, which hides them, their
+    // layout is already in the settings.
+    collectSettings();
     hide();
     saveSettingsOrSay(nullptr);
     stopJobs();
@@ -355,6 +410,12 @@
     // or the focus is.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isFullScreenKey(*key)) {
+            // Once for a key held down. Only this flag changes: a maximized window is maximized again after.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             FormKeyDown(key->key());
         else if (!key->isAutoRepeat())
